Saving a file under a path that spells its folders differently, such as `/work//ladder.pmw` against `/work/ladder.pmw`, gives it a second place in the recent-file list and pushes out the oldest name. A save whose path differs from a listed one only in repeated slashes or `.` folders should reuse that entry and show the newly saved spelling. An entry with the identical spelling still takes precedence.

`updateRecentFileList` looks for the saved name from `kFile41` up to `kFile11` and accepts an item only when `path == name`, character for character. When nothing matches, `hit` stays at `kFile41`, so the shift overwrites the oldest item. That is right for a new file, but not for a listed file whose path is merely written in another way. The system ignores repeated slashes and a `.` folder when it resolves a path, so the list spends two of its four places on one file and loses another file for it.

Take the items `/work/a.pmw`, `/work//ladder.pmw`, `/work/b.pmw` and `/work/c.pmw`, newest first, and a save to `/work/ladder.pmw`. Under the present comparison no item matches, so `/work/c.pmw` is lost and both spellings of the ladder remain. With the new comparison `hit` becomes `kFile21`, only `/work/a.pmw` moves down, and the list reads `/work/ladder.pmw`, `/work/a.pmw`, `/work/b.pmw`, `/work/c.pmw`. A name such as `/work/./ladder.pmw` also compares as `/work/ladder.pmw`.

I compare reduced forms of the two paths but keep storing the name as it was saved. The item's path is what the menu entry opens, and there is no need to rewrite it. The standard library's `lexically_normal` would be shorter, but it also folds `..` together with the folder before it. If that folder is a symbolic link, the folded path can name a different file, and merging the two would drop a valid entry. The reduction therefore leaves `..` alone. It also leaves letter case alone, since two names that differ in case can be two files. A leading slash is kept, so `/work/a.pmw` and `work/a.pmw` stay distinct.

The order of preference needs care, because a settings file written earlier may already hold two spellings of one file. If the search stopped at the first equivalent path, the saved name could be written to `kFile11` while an identical copy stayed further down. So an equivalent path only records a candidate and the search goes on, while an identical path ends it at once. Any identical entry is then the one overwritten, and a name that is already listed exactly gets the same result as today. Without an identical entry, the newest equivalent one is chosen. A second spelling that is already in the list is not purged, but it moves down and out as other files are saved.

Empty items are still skipped, and the signature does not change, so the file commands that call this after a save need no change. A test should pin down the example above, including that `/work/c.pmw` survives and that the new spelling reaches both `caption` and `path`. It should also cover a `.` folder, two paths that differ by a `..` part and stay separate, and a list holding both spellings, where the identical one must be picked whichever of the two is older.

@@ -28,6 +28,25 @@
 
 std::size_t indexOf(int item) {
     return static_cast<std::size_t>(item);
+}
+
+// The path without repeated '/' and without "." folders, for comparing only: "/work//./a.pmw" gives
+// "/work/a.pmw". A ".." stays, since the folder before it may be a symbolic link, and then the
+// shortened path would name another file.
+std::string comparablePath(const std::string& path) {
+    std::string result;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            // A relative path gets no '/' before its first part, so it never equals an absolute one.
+            if (!result.empty() || path.front() == '/') result += '/';
+            result += part;
+        }
+        start = end + 1;
+    }
+    return result;
 }
 
 // The first '.' from the second character of the file's own name: a '.' in a folder name is not
@@ -73,14 +92,19 @@
 void updateRecentFileList(const std::string& savedName) {
     // The name is cut at its first NUL, since it may come from a NUL-padded buffer.
     const std::string name = savedName.substr(0, savedName.find('\0'));
-    // The item that already names this file, else the oldest, which drops out.
+    const std::string comparableName = comparablePath(name);
+    // The item with this very name, else the newest that spells the same path differently, else the
+    // oldest, which drops out.
     int hit = kFile41;
     for (int item = kFile41; item >= kFile11; --item) {
         const std::string& path = recentFileItems[indexOf(item)].path;
-        if (!path.empty() && path == name) {
+        if (path.empty()) continue;
+        if (path == name) {
             hit = item;
             break;
         }
+        // The search goes on: a newer item may hold the very name, which must not stay behind.
+        if (comparablePath(path) == comparableName) hit = item;
     }
     // This shifts the items from hit − 1 up to File11 down one place, so the hit's old name is
     // overwritten. A match at File31 copies File21 into File31 and File11 into File21, so the list
